When the child's standard output or standard error file cannot be opened on Windows, the start failure can carry an error number that belongs to a later, successful opening. It should report the error of the first stream that failed, so that a broken test setup can be diagnosed from the message.

run_child sets up out, then opens err, then opens in on NUL, and only afterwards compares the handles with INVALID_HANDLE_VALUE. If one of them is missing, failure builds the message and calls GetLastError itself. By then the last error is whatever the most recent API call left behind. CreateFileW also sets it on success: with CREATE_ALWAYS it becomes 183 (ERROR_ALREADY_EXISTS) when the file was there before, and 0 when it was created. Only a failure of in, the last opening, is therefore sure to be reported with its own number.

Take a captured run whose out_path lies in a missing directory, while err_path is a writable new file. CreateFileW fails for out with 3 (ERROR_PATH_NOT_FOUND), but the openings of err and NUL follow and succeed. The present message then probably reads "cannot open the child's files: error 0", which hides the cause. With the code saved in time it ends in "error 3". If only err fails, for example with 5 (ERROR_ACCESS_DENIED), opening NUL can hide that number in the same way, and the message should end in "error 5".

I save GetLastError directly after each of the three steps and choose the code of the first stream that failed. failure then has to take the code as a parameter, so the CreateProcessW branch passes GetLastError() explicitly; that still reads the value straight after the last attempt. Returning at the first failed opening would also keep the code, but it would need its own cleanup of the handles already open. Saving the codes leaves the control flow as it is.

Stdout::Closed needs care, because there out is INVALID_HANDLE_VALUE on purpose. The flag for a missing output keeps the present test of stdout_mode, so out_error is not consulted in that mode. The message text stays the same, and only the number can differ. A test should pin down the missing directory for out_path together with a valid err_path, and expect start_failure to end in "error 3".

@@ -57,8 +57,8 @@
     return text + L"\"";
 }
 
-std::string failure(const char *what) {
-    return std::string(what) + ": error " + std::to_string(GetLastError());
+std::string failure(const char *what, DWORD error) {
+    return std::string(what) + ": error " + std::to_string(error);
 }
 
 HANDLE open_for_child(const std::string &path, DWORD access, DWORD creation) {
@@ -135,8 +135,12 @@
             result.pipe_size = static_cast<long>(size);
         }
     }
+    // Each error is kept at once: the next opening sets the last error anew, even when it succeeds.
+    const DWORD out_error = GetLastError();
     const HANDLE err = open_for_child(child.err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const DWORD err_error = GetLastError();
     const HANDLE in = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
+    const DWORD in_error = GetLastError();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -145,9 +149,11 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if ((out == INVALID_HANDLE_VALUE && child.stdout_mode != Stdout::Closed) ||
-        err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-        start_failure = failure("cannot open the child's files");
+    const bool no_out = out == INVALID_HANDLE_VALUE && child.stdout_mode != Stdout::Closed;
+    if (no_out || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+        // The first stream that failed tells why.
+        const DWORD error = no_out ? out_error : err == INVALID_HANDLE_VALUE ? err_error : in_error;
+        start_failure = failure("cannot open the child's files", error);
     } else {
         // Wine now and then fails to start a process under load (error 1359, an internal
         // error); the child has not run, so another attempt hides nothing of it.
@@ -163,7 +169,7 @@
                                      &process) != 0;
         }
         if (!started)
-            start_failure = failure("CreateProcessW");
+            start_failure = failure("CreateProcessW", GetLastError());
     }
     for (HANDLE handle : {out, err, in})
         if (handle != INVALID_HANDLE_VALUE)
